Make every Ruby exception during `create_runtime` end in its fatal report. The function is documented to print the exception's inspect text to standard output and the log, then exit with status -1. Today that happens only if the exception is still pending in `mrb->exc` when the check near the end runs. If a required constant such as `NOXRuntime` is missing or of the wrong kind, the raise never reaches that check, and the player's log does not say why the game failed to start. An exception whose `inspect` raises must still be reported as "(exception)". Successful start-up must stay as it is.

`create_runtime` has one place that turns a failure into a readable report: the block that tests `mrb->exc != nullptr` after the runtime is built. It inspects the exception and calls `log_fatal` with exit status -1 and the heading "Creating the runtime failed:". The declaration's comment promises this for any exception in the function. The block keeps that promise only for exceptions that come back as a pending `mrb->exc`, and many do not.

The first gap is the run of constant lookups at the top. The comment there says that each required constant raises when missing, and `require_class` raises TypeError when the constant is not a Class. A raise in mruby is a jump to the innermost handler, not a return with `mrb->exc` set. If no handler is active, mruby prints the exception and calls `abort()`. Either way, control never arrives at the check at the bottom of `create_runtime`.

The second gap depends on how the function is entered. `mrb_funcall_argv` installs its own handler only when none is active, and only then does it return normally with the exception pending. If boot already runs inside a protected call, an exception from the constructor or from `ffi_draw` jumps straight past the check to that outer handler. I know that boot calls `create_runtime` with `boot.mrb` after `define_native_classes`, but whether a handler is active at that point still has to be checked. The function should not depend on the answer.

Take a call with width 1280, height 720 and `landscape` true, in a script layer that does not define `NOXRuntime`. Under the present lines, the very first `require_class` raises, and with no outer handler the process aborts. No `FatalReport` is filled in, so the heading never reaches the log and the exit status is not -1. With the lookups contained, the same NameError comes back as a value, its inspect text becomes `report.message`, and `log_fatal` ends the process with -1.

Now take a constructor that raises a RuntimeError. With no outer handler, the present code leaves it in `mrb->exc`, skips `ffi_draw` and reports it. With an outer handler, the report is skipped. Under the new lines both situations take the same path: the raise leaves the protected body before `ffi_draw` is called, `failed` is true, and the report is made.

The remedy is to run everything that can raise under `mrb_protect_error`, which this code already uses for the cvar handles. The lookups, the ten constructor arguments, the construction and the `ffi_draw` call become the body, `make_runtime`. `create_runtime` keeps its signature, calls that body and handles the outcome. The width, height and orientation travel in a small request struct, because the body receives a single `userdata` pointer, just as `CvarHandleRequest` does for the handle callback.

I considered checking each constant with `mrb_const_defined` before fetching it and filling in the report by hand. That would cover a missing name, but it would leave the TypeError case, the allocation of the argument strings and the outer-handler case open, and it would need a second way of describing failures. Wrapping only the lookups is also too little, because the constructor and `ffi_draw` can escape as well when a handler is active.

The inspect step has the same weakness. The present code clears `mrb->exc`, calls `mrb_inspect` directly and looks for a new pending exception, which again works only when no handler is active. A game can define an exception class whose `inspect` raises, and under an outer handler that second exception would replace the report. I run inspect through its own `mrb_protect_error` call and set `text` to nil when it fails, so the existing test for a String still falls back to "(exception)".

One existing behaviour needs care. The present check also fires for an exception that was already pending when `create_runtime` was entered, since it only looks at `mrb->exc`. `mrb_protect_error` reports failure only for a raise inside its body, so a leftover exception could slip through. `make_runtime` therefore raises a pending exception again before doing anything else. It is still fatal with the same heading and status, and the one difference is that the constructor is no longer attempted first.

Garbage collection needs a look, because `mrb_protect_error` restores the arena when the body finishes. The runtime and the draw receiver are both passed to `mrb_gc_register` inside the body, so they survive that. On failure, `mrb_protect_error` protects the value it returns, so the exception object stays alive while it is inspected, and the resulting string stays alive while `log_fatal` reads it. The body holds only plain pointers and values, so jumping out of it skips no C++ destructor.

I keep `cvar_set_script_callback` outside the protected body. It belongs after the fatal branch, so the handles are still created only once a runtime exists. I also extend the comment on `require_class`, because its mention of an exception does not warn that a raise without a handler ends in `abort()`. `define_native_classes` is a separate matter, since its contract is to raise to its caller, and I leave it alone.

`log_fatal` exits the process here, so a test has to run `create_runtime` in a child process and look at the exit status and standard output. It should pin down a missing `NOXRuntime`, a required constant holding something other than a Class, a constructor that raises, and an exception whose `inspect` raises. Each is worth running both directly and from inside an outer `mrb_protect_error`. A successful run should confirm that the constructor receives the same ten values in the same order and that `g_engine.draw_receiver` holds what `ffi_draw` returned.

@@ -29,7 +29,8 @@
 
 // Looks up the name as a constant of outer. A missing constant raises from the lookup itself, and
 // one that exists but is not a Class raises TypeError, so callers get either a usable pointer or
-// an exception.
+// an exception. With no handler active, mruby ends such a raise in abort(), so a caller that has to
+// report the failure itself runs its lookups under mrb_protect_error.
 RClass* require_class(mrb_state* mrb, RClass* outer, const char* name) {
   mrb_value value = mrb_const_get(mrb, mrb_obj_value(outer), mrb_intern_cstr(mrb, name));
   if (!mrb_class_p(value)) {
@@ -113,6 +114,19 @@
     report_script_exception(mrb);
   }
   mrb_gc_arena_restore(mrb, arena);
+}
+
+// The parameters of create_runtime, handed to make_runtime through its userdata pointer.
+struct RuntimeRequest {
+  int logical_width;
+  int logical_height;
+  bool landscape;
+};
+
+// Runs under mrb_protect_error, because a game's exception class may define an inspect that
+// raises. userdata points at the exception object.
+mrb_value inspect_exception(mrb_state* mrb, void* userdata) {
+  return mrb_inspect(mrb, *static_cast<const mrb_value*>(userdata));
 }
 
 }  // namespace
@@ -159,7 +173,15 @@
   define_vector_bindings(mrb);
 }
 
-void create_runtime(mrb_state* mrb, int logical_width, int logical_height, bool landscape) {
+namespace {
+
+// Runs under mrb_protect_error, so that a raise from any step below reaches create_runtime's fatal
+// report. Caches the script classes, then creates the runtime object and its draw receiver.
+mrb_value make_runtime(mrb_state* mrb, void* userdata) {
+  const RuntimeRequest* request = static_cast<const RuntimeRequest*>(userdata);
+  // An exception still pending from an earlier boot step is as fatal as one raised here.
+  if (mrb->exc != nullptr) mrb_exc_raise(mrb, mrb_obj_value(mrb->exc));
+
   // Each required constant raises when missing. The vector and matrix classes and ValueType may be
   // absent and are then stored as nullptr.
   RClass* runtime_class = require_class(mrb, mrb->object_class, "NOXRuntime");
@@ -188,33 +210,37 @@
       mrb_str_new_cstr(mrb, platform),
       mrb_bool_value(g_engine.production != 0),
       mrb_fixnum_value(cvar_get_integer("game_metadata.vrmode", 0)),
-      mrb_fixnum_value(logical_width),
-      mrb_fixnum_value(logical_height),
+      mrb_fixnum_value(request->logical_width),
+      mrb_fixnum_value(request->logical_height),
       g_engine.argv_line,
       g_engine.argv0,
       mrb_float_value(mrb, -43.0),
-      mrb_symbol_value(landscape ? script_symbols(mrb).landscape : script_symbols(mrb).portrait),
+      mrb_symbol_value(request->landscape ? script_symbols(mrb).landscape
+                                          : script_symbols(mrb).portrait),
       mrb_bool_value(cvar_get_integer("game_metadata.remote_hotload", 0) != 0),
   };
   g_engine.runtime = mrb_obj_new(mrb, runtime_class, 10, args);
-  // ffi_draw is called, and both objects registered, only when construction left no exception
-  // pending. An exception from either step is handled by the check below.
-  if (mrb->exc == nullptr) {
-    mrb_gc_register(mrb, g_engine.runtime);
-    g_engine.draw_receiver =
-        mrb_funcall_argv(mrb, g_engine.runtime, script_symbols(mrb).ffi_draw, 0, nullptr);
-    mrb_gc_register(mrb, g_engine.draw_receiver);
-  }
-  if (mrb->exc != nullptr) {
-    mrb_value exception = mrb_obj_value(mrb->exc);
-    // The exception is cleared before inspect so that inspect can run. If inspect itself raises,
-    // that exception is cleared too and the message falls back to "(exception)".
-    mrb->exc = nullptr;
-    mrb_value text = mrb_inspect(mrb, exception);
-    if (mrb->exc != nullptr) {
-      mrb->exc = nullptr;
-      text = mrb_nil_value();
-    }
+  // A raise from the constructor leaves this function, so ffi_draw is called, and both objects
+  // registered, only when construction succeeded.
+  mrb_gc_register(mrb, g_engine.runtime);
+  g_engine.draw_receiver =
+      mrb_funcall_argv(mrb, g_engine.runtime, script_symbols(mrb).ffi_draw, 0, nullptr);
+  mrb_gc_register(mrb, g_engine.draw_receiver);
+  return g_engine.runtime;
+}
+
+}  // namespace
+
+void create_runtime(mrb_state* mrb, int logical_width, int logical_height, bool landscape) {
+  RuntimeRequest request{logical_width, logical_height, landscape};
+  mrb_bool failed = FALSE;
+  mrb_value result = mrb_protect_error(mrb, make_runtime, &request, &failed);
+  if (failed) {
+    // result is the exception object, and mrb->exc is already cleared, so inspect can run. If
+    // inspect itself raises, the message falls back to "(exception)".
+    mrb_bool inspect_failed = FALSE;
+    mrb_value text = mrb_protect_error(mrb, inspect_exception, &result, &inspect_failed);
+    if (inspect_failed) text = mrb_nil_value();
     // Standard output, and the log file too, so a player's log says why the
     // game never started.
     FatalReport report;
